Every accepted design load is checked by first taking a complete picture of the document and the process-wide shape state, although the check reads neither the title nor the modified flag, nor the fit's matrix or extrema. The fuzz harness and the damage test both go through this check, so the copying is paid again for each valid input and takes time from loading designs. Checking an accepted load should cost little more than comparing the values it looks at. The verdicts, their order and their message texts must stay exactly as they are, and refused loads must be judged as before.

When a load is accepted, `CheckLoad` calls `CaptureDesignState(doc)` and hands the resulting `DesignState` to `CheckFields` and `CheckFit`. That structure holds far more than these two functions read. It has a `QString` title, a modified flag and a whole `ShapeState`, which in turn holds the 4 by 5 `fitSystem` matrix, eight extremum records and a `std::string` error text. The checks read the fourteen lengths, three integers, the seven coefficients, the vertical scale, the shape's own `fitValid` and, for a failed fit, the error text.

This function is the hot path of the checker, because the fuzz harness and the damage test call it with the state before a load and the document after it. The doubles in the capture are cheap to copy, but the strings are less so. "Exceeded iteration limit" has 24 characters, which is more than the common standard libraries store inside a `std::string`, so copying it allocates. A successful fit leaves the error text as it was, so one fit that hits the iteration limit can make later captures of valid designs pay for that allocation too.

A snapshot is needed when two moments are compared, as with `before`, which has to outlive the load. Here nothing modifies the document between the capture and the comparisons, so the copy protects nothing. The document's fields are public, and the shape state is the global `g_shapeState`. I therefore pass the document to `CheckFields`, and the document with a const reference to the shape state to `CheckFit`.

The one awkward point is that the checks address the lengths by index, and the document has named members instead of an array. I add `kLengthFields`, a constant table of pointers to members in the order of `DesignState::lengths`. The loops and `kSecondBlockFields` then keep working, and the same index selects the field in the document and its earlier value in `before`. Writing out fourteen comparisons would avoid the table but repeat the messages. A slimmer capture function would still copy. Filling a local array of fourteen doubles would be cheap, but the table makes even that unnecessary.

Take a design with the soundhole flag set to 1 and 65.0 stored at byte 68. Today the scale length goes from `m_scaleLength` into `after.lengths[10]`, and for k=0 that copy is compared with the bytes. With the table, field 10 is `m_scaleLength` itself, and the same comparison sees 65.0 on both sides. If the loader left 64.0 there, both forms return "soundhole field 10 wrong". With the flag at 0, the expected value is still `before.lengths[10]`, so a loader that touched the field is caught as it is now.

The comparisons must remain bitwise. `SameBits` still receives both doubles, so a NaN read from the file must match its stored bits, and 0.0 still differs from -0.0. In `CheckFit`, coefficients 3 to 6 are compared with table entries 4 to 7, which are `m_a3` to `m_a6`, the same values that the capture holds at those indices. The order of the tests and the texts they return do not change, and the fit is still checked only when the fields are right.

Refused loads keep their path through `CheckRefused`. There the question is whether anything at all has changed, title and modified flag included, so a full picture is probably the right tool and I leave it alone. The callers presumably also still capture `before` for each load, so the saving is the second capture on accepted loads and not the whole cost of capturing.

The main risk is a wrong entry in the table, so a test should pin its order. It should load a complete design with the flag set and a different value in each of the fourteen lengths, expect an empty result, then alter one document field at a time and expect the message for that field. A second load with the flag at 0 should confirm that changed soundhole fields are still reported. A failed fit whose text is `kIterationLimitError` should still pass.

@@ -8,6 +8,7 @@
 
 #include "document/veskdoc.h"
 #include "geometry/fit_shape.h"
+#include "geometry/shape_state.h"
 
 namespace {
 
@@ -20,6 +21,17 @@
 // The second block's doubles in file order, as indices into DesignState::lengths (scale length
 // first, then diameter and position).
 constexpr int kSecondBlockFields[6] = {10, 8, 9, 11, 12, 13};
+// The document's own fields in the order of DesignState::lengths, so that one index selects a field
+// here and its earlier value there.
+constexpr double CVeskDoc::*kLengthFields[14] = {
+    &CVeskDoc::m_length,       &CVeskDoc::m_lowerBout,
+    &CVeskDoc::m_waist,        &CVeskDoc::m_upperBout,
+    &CVeskDoc::m_a3,           &CVeskDoc::m_a4,
+    &CVeskDoc::m_a5,           &CVeskDoc::m_a6,
+    &CVeskDoc::m_holeDiameter, &CVeskDoc::m_holePosition,
+    &CVeskDoc::m_scaleLength,  &CVeskDoc::m_nutWidth,
+    &CVeskDoc::m_fret12Width,  &CVeskDoc::m_fret19Width,
+};
 
 // The eight bytes are copied as bits, not converted as a number, so NaNs and signed zeros reach
 // the comparison exactly as stored.
@@ -56,34 +68,32 @@
 }
 
 // Shape value i sits at byte i*8. The second block is read only when the flag is non-zero. For
-// example, k=0 reads byte 68 into lengths[10]. Without the flag, those fields and the joint fret
-// must keep their earlier values.
-std::string CheckFields(const QByteArray& bytes, const DesignState& before, const DesignState& after) {
+// example, k=0 checks m_scaleLength against byte 68. Without the flag, those fields and the joint
+// fret must keep their earlier values.
+std::string CheckFields(const QByteArray& bytes, const DesignState& before, const CVeskDoc& doc) {
   for (int i = 0; i < 8; ++i)
-    if (!SameBits(after.lengths[i], DoubleAt(bytes, i * 8)))
+    if (!SameBits(doc.*kLengthFields[i], DoubleAt(bytes, i * 8)))
       return "shape value " + std::to_string(i) + " not as read";
-  if (after.holeDefined != IntAt(bytes, kHoleFlagOffset)) return "m_holeDefined not as read";
-  const bool second = after.holeDefined != 0;
+  if (doc.m_holeDefined != IntAt(bytes, kHoleFlagOffset)) return "m_holeDefined not as read";
+  const bool second = doc.m_holeDefined != 0;
   for (int k = 0; k < 6; ++k) {
     const int field = kSecondBlockFields[k];
     const double expected = second ? DoubleAt(bytes, kShapeBytes + k * 8) : before.lengths[field];
-    if (!SameBits(after.lengths[field], expected))
+    if (!SameBits(doc.*kLengthFields[field], expected))
       return "soundhole field " + std::to_string(field) + " wrong";
   }
   const int32_t joint = second ? IntAt(bytes, kJointFretOffset) : before.jointFret;
-  if (after.jointFret != joint) return "m_jointFret wrong";
+  if (doc.m_jointFret != joint) return "m_jointFret wrong";
   return {};
 }
 
-std::string CheckFit(const DesignState& after) {
-  const ShapeState& s = after.shape;
+std::string CheckFit(const CVeskDoc& doc, const ShapeState& s) {
   // fitValid must be exactly 0 or 1 and agree with the document's own flag.
-  if (after.fitValid != (s.fitValid == 1 ? 1 : 0) || (s.fitValid != 0 && s.fitValid != 1))
+  if (doc.m_fitValid != (s.fitValid == 1 ? 1 : 0) || (s.fitValid != 0 && s.fitValid != 1))
     return "m_fitValid disagrees with the shape state";
-  // Coefficients 3 to 6 must equal lengths[4] to lengths[7], the last four shape values, bit for
-  // bit.
+  // Coefficients 3 to 6 must equal m_a3 to m_a6, the last four shape values, bit for bit.
   for (int k = 3; k <= 6; ++k)
-    if (!SameBits(s.coeff[k], after.lengths[k + 1]))
+    if (!SameBits(s.coeff[k], doc.*kLengthFields[k + 1]))
       return "free coefficient not copied into the shape state";
   // A failed fit must carry one of the two known error texts and is not checked further.
   if (s.fitValid == 0) {
@@ -109,10 +119,11 @@
     return complete ? "a complete design was refused: " + outcome.error.toStdString()
                     : "an incomplete design was accepted";
   if (!outcome.loaded) return CheckRefused(before, doc, outcome);
-  const DesignState after = CaptureDesignState(doc);
-  std::string broken = CheckFields(bytes, before, after);
+  // An accepted load is checked in place: these checks read neither the title nor most of the shape
+  // state, so a capture would be copied for nothing on every valid input.
+  std::string broken = CheckFields(bytes, before, doc);
   // The fit is checked only when the fields were read correctly, so the message names the earliest
   // problem.
-  if (broken.empty()) broken = CheckFit(after);
+  if (broken.empty()) broken = CheckFit(doc, g_shapeState);
   return broken;
 }
